The stream send tests should pin down more of what an owner relies on while sending. When the peer stops reading, the test payload repeats every 256 bytes, so its two halves are identical and misplaced blocks can go unnoticed. Progress events are only judged by their sum and by the bytes left in the last one, so a wrong intermediate count passes. We also want coverage for an owner that sends the next piece from its send-complete handler, and for a progress handler that throws during SendData. Existing checks must stay as strict as they are.

The test for a peer that stops reading is the one place here where bytes really wait in the send buffer, so it should be the strictest. It hands over 32 MiB in two halves, lets the first half get stuck, appends the second behind it and compares what the peer received. The idea is right, but two of its measurements are weaker than they look.

The first weakness is the payload. Each byte is `i * 7 + 3` cut down to a `char`, and that sequence repeats every 256 bytes. Byte 0 is 3, byte 256 is 1795, which is again 3 after truncation, and byte 65536 is 3 as well. Any two blocks that start at multiples of 256 and have the same length therefore hold the same content, and `received == payload` cannot tell them apart.

This matters most for the claim in the comment that a second `SendData` appends behind the waiting bytes. The halves are 16 MiB each, a multiple of 256, so they are identical strings. Suppose the socket had sent 65536 bytes and then wrongly put the second half ahead of the rest of the first. The peer would still receive the right number of bytes with exactly the expected content, and the test would pass.

`Pattern` from the shared test support solves this without new machinery, because its bytes are the position modulo 251. Byte 0 is 0, byte 256 is 5 and byte 65536 is 25, while the second half begins with 125. In the example above the peer would get 125 where 25 belongs, and the comparison would fail. Since 251 is an odd prime, exchanged neighbouring blocks of a power-of-two size also show. Changing the multiplier in the local formula would not help, because truncation to eight bits keeps a period of at most 256.

The second weakness is the progress record. The test collects pairs of sent and left, then checks the last left value after the first half, the sum of all sent values at the end, and a final left of 0. A wrong left value in between escapes. With 1500 bytes handed over, the events (1000,400) and (500,0) add up to 1500 and end at 0, so checks of that kind accept them, although 500 bytes were still waiting after the first event.

An owner that draws a progress bar relies on each event, not only on the last. The documented meaning of `OnSendProgress` is the bytes taken by this attempt and the bytes still waiting, so a simple invariant follows: at any event, everything reported sent so far plus what is left equals everything handed to `SendData`. For the example above the first event gives 1000 + 400, which is 1400 and not 1500, so the check fails exactly where the mistake happens.

I put that invariant into a small `ProgressAccount`, which installs the progress handler on a `Connected` and offers a `Send` that counts the bytes before passing them on. The order inside `Send` is important: the first progress event is raised synchronously within `SendData`, so counting afterwards would make the very first comparison wrong. The totals are `int64_t`, as the accumulated sum is today, so adding up many events cannot overflow.

The alternative is to keep the vector of pairs and walk over it at the end. That would need to know how much had been handed over when each event came, because the second half is added midway, so the vector would have to carry a third value. Checking inside the handler is shorter and has the right number at hand. It also makes `std::accumulate` unnecessary, so `<numeric>` gives way to the headers the new code uses.

None of the existing checks may get weaker on the way. The requirement that some progress was raised inside the first `SendData` becomes a look at the owner's own record, which `Connected` clears once the connection is up. The left value is still compared with `SendBufferSize()` after the first half, the sent total is still compared with the payload size, and the last left value must still be 0. The checks for a single completion at the very end stay as they stand.

The next gap is sending from a handler. There is a test for `SendData` inside `OnConnect`, but none for the pattern the socket's header describes for servers, which stream a reply in pieces from `OnSendComplete`. The new case sends "one", and the completion handler then hands over "two" and "three". Each piece should give its own progress event followed by its own completion, so the expected record alternates: 3, 3 and 5 bytes sent, always 0 left, with three completions.

I let the loop settle after the third completion, because a completion raised once too often would only show up later. I also check that nothing is pending and that the peer reads "onetwothree" in that order. The same `ProgressAccount` works here, since its `Send` may be called from inside the handler: the count rises before the nested `SendData` raises its progress. The handler stops by itself when the pieces run out, so the test cannot loop forever.

The last gap is a handler that throws. The header states that an exception raised by `OnSendProgress` inside `SendData` passes out of that call, which is unusual enough to deserve a test. I throw `std::logic_error` because `SocketError` derives from `std::runtime_error`, and an `EXPECT_THROW` for that base would also accept a genuine send failure. The event reports three bytes taken and none left, so the peer must still read "abc" even though the caller saw an exception.

I leave one thing out of the throwing case on purpose: whether a completion follows later. The documented contract does not spell that out, and a test should not turn a guess into a rule. The account holds a reference to the `Connected` and its handler captures the account, so it has to be declared after the connection. Both then go away at the end of the test without another turn of the loop between them, and the handler is not called on a dead object.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: MIT
-// Sending on a stream: errors, wire bytes, progress and completion, a peer that stops reading.
-#include <numeric>
+// Sending on a stream: errors, wire bytes, progress and completion, a peer that stops reading,
+// sends made from the owner's handlers, a handler that throws.
+#include <stdexcept>
+#include <utility>
 
 #include "SocketTestSupport.h"
 
 namespace packwarden::testing {
 namespace {
+
+// The account an owner can keep from OnSendProgress: at every event, the bytes reported sent so
+// far and the bytes still left make up what was handed to SendData. Declare it after `c`.
+struct ProgressAccount {
+    Connected& c;
+    int64_t handed = 0;
+    int64_t sent = 0;
+    int64_t left = 0;
+
+    explicit ProgressAccount(Connected& connected) : c(connected) {
+        c.owner.onSendProgress = [this](int32_t taken, int32_t waiting) {
+            sent += taken;
+            left = waiting;
+            EXPECT_EQ(sent + left, handed);
+        };
+    }
+    void Send(std::string bytes) {
+        // Counted first, because the first progress event is raised inside SendData.
+        handed += static_cast<int64_t>(bytes.size());
+        c.socket->SendData(std::move(bytes));
+    }
+};
 
 // SendData on a socket that was only created and never connected raises the error; the failed call
 // queues nothing, so the send buffer stays at zero bytes.
@@ -42,6 +66,16 @@
     EXPECT_EQ(RecvSome(c.peer.get(), 1000), std::string(1000, 'a'));
 }
 
+TEST(Send, ExceptionFromOnSendProgressPassesOutOfSendDataAndTheBytesStillArrive) {
+    Connected c;
+    // Not a std::runtime_error: SocketError is one, and a failed send must not pass for this.
+    c.owner.onSendProgress = [](int32_t, int32_t) { throw std::logic_error("stop"); };
+    EXPECT_THROW(c.socket->SendData("abc"), std::logic_error);
+    EXPECT_EQ(c.owner.events, std::vector<std::string>{"SendProgress(3,0)@7"});
+    // The network had taken the bytes before the handler ran.
+    EXPECT_EQ(RecvSome(c.peer.get(), 3), "abc");
+}
+
 TEST(Send, ValuesGoOutAsTheirBytesAndEmptyValuesSendNothing) {
     Connected c;
     c.socket->SendData(int32_t{1});
@@ -64,22 +98,21 @@
 TEST(Send, PeerThatStopsReadingLosesNothingAndProgressAddsUp) {
     Connected c;
     // More than the two kernels' buffers together can hold.
-    std::string payload(32 << 20, '\0');
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(i * 7 + 3);
-    std::vector<std::pair<int32_t, int32_t>> progress;
-    c.owner.onSendProgress = [&](int32_t sent, int32_t left) { progress.emplace_back(sent, left); };
+    // The pattern's period is 251, no power of two, so the two halves differ and blocks that
+    // change places show in the comparison.
+    const std::string payload = Pattern(32 << 20);
+    ProgressAccount account(c);
 
-    c.socket->SendData(payload.substr(0, payload.size() / 2));
-    ASSERT_FALSE(progress.empty());
+    account.Send(payload.substr(0, payload.size() / 2));
+    ASSERT_TRUE(c.owner.Has("SendProgress"));
     EXPECT_GT(c.socket->SendBufferSize(), 0u);  // partial: the peer is not reading
     // The last event's second value, the bytes still left, equals what the socket still holds in
     // its send buffer.
-    EXPECT_EQ(progress.back().second, static_cast<int32_t>(c.socket->SendBufferSize()));
+    EXPECT_EQ(account.left, static_cast<int64_t>(c.socket->SendBufferSize()));
     Settle();
     EXPECT_FALSE(c.owner.Has("SendComplete"));
     // A second SendData while bytes still wait appends behind them.
-    c.socket->SendData(payload.substr(payload.size() / 2));
+    account.Send(payload.substr(payload.size() / 2));
 
     std::string received;
     ASSERT_TRUE(RunUntil(
@@ -94,10 +127,8 @@
     EXPECT_TRUE(received == payload);
     // The sent counts of all events must add up to exactly the payload size across both SendData
     // calls, so no byte is reported twice or missed.
-    const int64_t total = std::accumulate(progress.begin(), progress.end(), int64_t{0},
-                                          [](int64_t a, const auto& p) { return a + p.first; });
-    EXPECT_EQ(total, static_cast<int64_t>(payload.size()));
-    EXPECT_EQ(progress.back().second, 0);
+    EXPECT_EQ(account.sent, static_cast<int64_t>(payload.size()));
+    EXPECT_EQ(account.left, 0);
     EXPECT_EQ(c.owner.events.back(), "SendComplete@7");
     // Two SendData calls, yet only one completion, raised after both halves went out.
     EXPECT_EQ(std::count(c.owner.events.begin(), c.owner.events.end(), "SendComplete@7"), 1);
@@ -118,5 +149,28 @@
     EXPECT_EQ(RecvSome(peer.get(), 5), "hello");
 }
 
+TEST(Send, SendDataInsideOnSendCompleteStreamsPieceByPiece) {
+    Connected c;
+    ProgressAccount account(c);
+    const std::vector<std::string> pieces{"two", "three"};
+    std::size_t next = 0;
+    // Each completion hands over the next piece, as a server streaming a reply does.
+    c.owner.onSendComplete = [&] {
+        if (next < pieces.size())
+            account.Send(pieces[next++]);
+    };
+    account.Send("one");
+    ASSERT_TRUE(RunUntil([&] {
+        return std::count(c.owner.events.begin(), c.owner.events.end(), "SendComplete@7") == 3;
+    }));
+    Settle();
+    EXPECT_EQ(c.owner.events,
+              (std::vector<std::string>{"SendProgress(3,0)@7", "SendComplete@7",
+                                        "SendProgress(3,0)@7", "SendComplete@7",
+                                        "SendProgress(5,0)@7", "SendComplete@7"}));
+    EXPECT_FALSE(c.socket->SendPending());
+    EXPECT_EQ(RecvSome(c.peer.get(), 11), "onetwothree");
+}
+
 }  // namespace
 }  // namespace packwarden::testing
